The render queue tests check failures too loosely and report them poorly. The test for a failing frame accepts any `std::runtime_error`. `ExportError` is one too, so the queue could replace the renderer's error with its own unnoticed. No test has the renderer throw an `ExportError` and checks that its kind arrives. If `next` hands out a frame in the stop test, the test leaves before releasing the worker and hangs instead of failing. Failures should be checked exactly, wrong outcomes of `next` reported readably, and failures in the teardown test should name the round.

The contract I want to pin down is the one `RenderQueue::next` documents: it throws what a rendering threw, or an `ExportError` of kind `cancelled` once the stop token is triggered. The existing tests touch both halves, but the checks are weaker than the contract, and one of them behaves badly at the moment it is supposed to report something.

The weakest check is the one for frame 20. The renderer throws `std::runtime_error("frame 20")`, and the test only asks with `EXPECT_THROW` for a `std::runtime_error`, both for the loop and for the call after it. `ExportError` derives from `std::runtime_error`, so the type does not separate the renderer's error from one the queue makes up.

Suppose the queue regressed and answered the failure with `ExportError(ExportError::Kind::cancelled)`. Under the present lines both `EXPECT_THROW` checks pass, because the base class matches, although the text "frame 20" is lost. Under the new lines the text is compared, so the result says that "frame 20" was expected and quotes the cancellation sentence that was thrown instead. With the correct behaviour, the text is "frame 20" on both calls and both checks pass.

I compare the text rather than the exact dynamic type. A `typeid` check would reject `ExportError`, but it would still accept a fresh `std::runtime_error` with a different message, and the message is what identifies this failure. The helper still demands a `std::runtime_error`, so the existing type check is kept; any other `std::exception` becomes a failure that quotes its text.

The same test has an awkward loop. `takeAll` runs `while (true)` and relies on an exception to get out. If the queue swallowed the failure and handed out an empty pointer, the loop would simply keep asking, although `next` is only meant to be called as many times as there are frames. Frame 20 is never drawn, so the twenty-first call has to throw at the latest. Bounding the loop at index 20 inclusive therefore costs no coverage, and if nothing is thrown by then the helper says so.

That bound needs care. With `i < 20` the loop could take frames 0 to 19 successfully and end without requesting the failing one, which would make the test depend on how quickly the failure arrives. With `i <= 20` the failing frame is always asked for unless an earlier call has already thrown. Both timings are legitimate, because the failure is meant to surface as soon as it happens, perhaps before the earlier frames are taken. The later check on `calls` stays as it is.

The second problem is in the stop test. It calls `next` inside a `try`, uses `FAIL()` if a frame comes back, and releases the renderer with `mayFinish.count_down()` only after the `catch`. `FAIL()` returns from the test function, so in that case the release is skipped. The comment there already explains that the queue cannot be destroyed until the worker returns. The test would record its failure and then block in the queue's destructor.

An exception that is not an `ExportError` has the same effect, since it passes the `catch` and unwinds past the release. I want whatever `next` does, once it returns or throws, to become an ordinary value, so that the test always reaches `count_down()`. This does not protect against a `next` that ignores the stop token and never comes back. Such a hang would need a timeout, and I don't want to put a time limit on a test that otherwise synchronises purely with latches.

A scope guard that releases the latch in its destructor would be an alternative. It would have to be declared after the queue to run first, which is an ordering rule a later reader could easily break. Turning the outcome into a `testing::AssertionResult` avoids that, and it also fixes the messages. The helper catches `ExportError`, then `std::exception`, then everything else, in that order, because the base class would otherwise take the more specific case. It returns success only when the kind matches.

The messages are worth fixing because of how the kind is compared now. `EXPECT_EQ` on two values of a scoped enum gives at best a number, and depending on the googletest version only raw bytes. If the test for an undrawable frame received `cancelled` instead of `appendFailed`, a reader would have to count enumerators to understand it. Under the new lines the result quotes the sentence for the expected kind and the text that actually arrived. `ExportError(kind).what()` already provides that sentence, so I don't need a table of enumerator names that could drift from the header.

If `next` hands out a frame instead of throwing, the helper reports its number through `numberOf`. It has to check for an empty pointer first, because an empty pointer is precisely what the renderer returns in the test for an undrawable frame. If the queue passed it on unchanged, dereferencing it would crash the test program. The present code discards the result and so never dereferences it, and the new description must be just as safe.

There is also a missing case. The test with an empty pointer shows that the queue creates `appendFailed` itself, and the frame 20 test covers a plain `std::runtime_error`. Neither has the renderer throw an `ExportError` of its own. I use `pixelBufferPoolUnavailable`, because it differs from both kinds checked elsewhere in these tests, `appendFailed` and `cancelled`. A queue that turned every rendering failure into `appendFailed` would fail this case. I ask twice, since a failure is meant to stay in force for later calls.

The teardown test needs only a small addition. It runs 200 rounds and takes `i % 9` frames in each, so a failure in one round is hard to place. A `SCOPED_TRACE` at the start of each round adds the round and the number of frames it takes to the checks that fail inside it. I prefer that to appending a message to individual checks, since it covers the whole round with one statement.

The text comparison takes a `std::function<void()>`, because it has to run both the loop and a single call. The kind comparison takes the queue and an optional stop token, because it is always about one call to `next`. Merging them would need a matcher as a parameter, which is more machinery than two short functions justify. The standard headers for `std::exception`, `std::function` and `std::string` are included directly. Nothing about the queue itself changes, and the expectations follow from its documented behaviour.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,45 @@
 std::int64_t numberOf(const Frames::YuvFrame& frame) {
     // This reverses numbered: 44 + 256 × 1 gives 300.
     return frame.plane(0)[0] + 256 * frame.plane(0)[1];
+}
+
+// Asks for the next frame and succeeds only if that throws an ExportError of this kind. Any other
+// outcome is described in the result and never thrown, so the test can still release its renderer.
+testing::AssertionResult nextFailsWith(RenderQueue& queue, ExportError::Kind kind,
+                                       const std::stop_token& stop = {}) {
+    auto failure = testing::AssertionFailure()
+                   << "expected \"" << ExportError(kind).what() << "\", but next ";
+    try {
+        const Frame frame = queue.next(stop);
+        if (!frame)
+            return failure << "returned an empty pointer";
+        return failure << "returned frame " << numberOf(*frame);
+    } catch (const ExportError& error) {
+        if (error.kind() == kind)
+            return testing::AssertionSuccess();
+        return failure << "threw an ExportError of another kind: " << error.what();
+    } catch (const std::exception& error) {
+        return failure << "threw something other than an ExportError: " << error.what();
+    } catch (...) {
+        return failure << "threw something that is not a std::exception";
+    }
+}
+
+// Succeeds only if the call throws a std::runtime_error with exactly this text. ExportError is a
+// std::runtime_error as well, so the type alone does not tell the renderer's failure from one that
+// the queue made up.
+testing::AssertionResult throwsText(const std::function<void()>& call, const std::string& text) {
+    auto failure = testing::AssertionFailure() << "expected \"" << text << "\", but ";
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (error.what() == text)
+            return testing::AssertionSuccess();
+        return failure << "the text was \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return failure << "another type was thrown: " << error.what();
+    }
+    return failure << "nothing was thrown";
 }
 
 TEST(RenderQueueTest, HandsFramesOutInOrderHoweverLongEachTakes) {
@@ -92,13 +134,16 @@
             throw std::runtime_error("frame 20");
         return numbered(index);
     });
-    const auto takeAll = [&] {
-        while (true)
+    // Frame 20 is never drawn, so asking for it has to throw at the latest. If it does not, the
+    // loop ends there instead of going on without the failure.
+    const auto takeThroughFrame20 = [&] {
+        for (int i = 0; i <= 20; ++i)
             static_cast<void>(queue.next({}));
     };
-    // The failure of frame 20 reaches the caller of next, and every later next throws as well.
-    EXPECT_THROW(takeAll(), std::runtime_error);
-    EXPECT_THROW(static_cast<void>(queue.next({})), std::runtime_error);
+    // The failure of frame 20 reaches the caller of next unchanged, and a later next throws the
+    // same again.
+    EXPECT_TRUE(throwsText(takeThroughFrame20, "frame 20"));
+    EXPECT_TRUE(throwsText([&] { static_cast<void>(queue.next({})); }, "frame 20"));
     // The bound allows the 20 frames before the failure, the failing frame, and two capacities'
     // worth of frames already started or queued.
     EXPECT_LT(calls, 20 + 1 + 8 + 8);
@@ -107,12 +152,17 @@
 TEST(RenderQueueTest, FrameThatCannotBeDrawnIsAnAppendFailure) {
     // The renderer returns an empty pointer, and the queue must turn that into an appendFailed.
     RenderQueue queue(3, 1, 2, [](std::int64_t) { return Frame(); });
-    try {
-        static_cast<void>(queue.next({}));
-        FAIL() << "no failure";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::appendFailed);
-    }
+    EXPECT_TRUE(nextFailsWith(queue, ExportError::Kind::appendFailed));
+}
+
+TEST(RenderQueueTest, ExportErrorOfTheRendererKeepsItsKind) {
+    // The queue makes appendFailed and cancelled itself, so the renderer throws a third kind.
+    RenderQueue queue(3, 1, 2, [](std::int64_t) -> Frame {
+        throw ExportError(ExportError::Kind::pixelBufferPoolUnavailable);
+    });
+    EXPECT_TRUE(nextFailsWith(queue, ExportError::Kind::pixelBufferPoolUnavailable));
+    // The failure stays in force for later calls.
+    EXPECT_TRUE(nextFailsWith(queue, ExportError::Kind::pixelBufferPoolUnavailable));
 }
 
 TEST(RenderQueueTest, StopEndsTheWaitForASlowFrame) {
@@ -130,19 +180,16 @@
         hasBegun.wait();
         stop.request_stop();
     });
-    try {
-        static_cast<void>(queue.next(stop.get_token()));
-        FAIL() << "not stopped";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::cancelled);
-    }
-    // Letting the render finish after the catch lets the worker return, so destroying the queue
-    // can complete.
+    // A wrong outcome must not leave the test here, because the worker still waits for mayFinish.
+    EXPECT_TRUE(nextFailsWith(queue, ExportError::Kind::cancelled, stop.get_token()));
+    // Letting the render finish, whether or not next failed as expected, lets the worker return,
+    // so destroying the queue can complete.
     mayFinish.count_down();
 }
 
 TEST(RenderQueueTest, GoesAwayWithFramesLeftOnceThoseInWorkAreDrawn) {
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << ", which takes " << i % 9 << " frames");
         std::atomic<int> begun = 0;
         std::atomic<int> drawn = 0;
         {
